Pressing "Open my notebook" on the last onboarding step gives no sign of what happens next. While the owner is finishing, the step looks untouched and Back still works, so a student can change answers that have already been sent. If finishing fails, the failure is swallowed and the press seems to have done nothing. If the callback itself throws, the button stays dead for good.

The Ready step should show that work is under way and keep the student there meanwhile. After either kind of failure it should say so and allow another try.

The Ready step ends in a call to `complete`, which sets `completing_`, calls the owner's `onComplete` and passes the resulting task to `finish`. That flag is a plain bool, and it is written without `setState`, so no rebuild follows from it. `stepReady` does not read it either. The screen therefore looks the same before the press, during the wait and after a failure.

The failure case is the worst of the three. In `finish`, the catch-all handler resets `completing_` if the state is still alive, and that is all it does. A second press is allowed, but the student has no way to know that the first one failed. From their side the button simply did nothing.

There is a second way to fail that the present code misses. `props().onComplete(...)` is evaluated as an argument of `finish`, so it runs before the coroutine body and outside its `try`. An owner written as a coroutine stores its exception in the task, but a callback that throws before returning a task sends the exception straight out of `complete`. By then `completing_` is already true and nothing resets it, so the check at the top ignores every later press.

The third problem is Back. It is always in the row of buttons, and `back` changes `step_` without looking at `completing_`. A student can press the last button, go back and pick another goal while the owner still works with the first one. The summary would then show a value that was never sent.

All of this needs more than two values, so I replace the bool with `FinishPhase`, which has `idle`, `running` and `failed`. A second bool for the failure would also work, but it would permit a combination that means nothing, namely running and failed at once. With a single field, each part of the step asks one question. A success leaves the phase at `running`, just as `completing_` stays set today, so the profile still cannot be sent twice.

`complete` now sets the phase inside `setState`, which both stores it and schedules the rebuild. I keep the order: the phase changes before the callback runs, so a press that arrives while the owner starts up is already refused. If the owner fails at once, the phase goes from `running` to `failed` within the same press, and the next build shows only the notice.

To catch a direct throw, I move the call into `finish`. The coroutine takes the callback, the three strings and the weak pointer by value and makes the call inside its `try`. Tasks here start eagerly, so the owner is still called during the press, not at some later moment. Holding a copy of the callback in the frame has a further benefit: a lambda with captures stays valid during the wait even if the element is replaced by a rebuild.

Take an `onComplete` that throws a `std::runtime_error` before it returns a task. Under the present lines the exception leaves `complete`, `completing_` stays true, and a second press returns at the first check. Under the new lines the catch-all handler takes it, `phase_` becomes `failed`, the notice appears and the next press calls the owner again. If the returned task fails later instead, a retry is already possible today, but silently; now both routes end in the same notice.

The lifetime rule does not change. The wait is still guarded by the weak pointer, and the handler asks `alive.expired()` before it touches a member, including the call to `setState`. I leave the `TaskCancelled` branch as it is. That exception means an object on the owner's side was disposed, and offering a retry could call back into something that no longer exists. The phase stays at `running` there, which matches how `completing_` is left set today.

For moving between steps I put the clamp into one function, `moveTo`, and let `next` and `back` call it. It refuses to move while the phase is `running`, and otherwise sets the phase to `idle`. The second part matters after a failure: if the student goes back to correct something and returns, an old notice above the buttons would be misleading. The range is the same as before, so `next` at `step_` 2 asks for 3 and stays at 2, and `back` at 0 stays at 0. The comment on `kSteps` has to name `moveTo` now.

During the wait the row shows a short status text in place of Back. I considered an extra line above the buttons, but that would change the height of the form and move the button under the pointer on every press. In the row, the text takes the free width and ends in an ellipsis if the panel is very narrow. The row has three children in both cases, so the main button stays at the same position and its node is kept.

I leave the main button's label and look alone during the wait. It could be passed `enabled = false`, but a quick finish would then make it flash, and `complete` refuses the extra press anyway. The status text and the missing Back carry the message. After a failure the label still has to read "Open my notebook", because the notice refers to it by that name.

The notice sits between the summary and the buttons and exists only in the `failed` phase, so the usual layout of the step keeps its gap of 30. It does not show the exception's text, which is written for programmers and may say nothing useful to a student. It states that the notebook could not be opened and that the answers are still there. Since the notice adds two children ahead of the row of buttons, I give that row a key; otherwise matching by position would rebuild the button at the moment the failure arrives.

A test should use a pending task from `makePending` and check the step in each phase. After the press, the status is present, Back is absent and a second press does not call the owner again. After a rejection, the notice and Back are there, and another press makes the second call. A further case should use a callback that throws directly, and one should go back after a failure and return to find no notice. Disposing the state before the task is rejected must still end quietly.

@@ -4,7 +4,7 @@
  * setState, and build then draws the current step's body in a wide or a narrow frame. Two small
  * layout nodes share a height through a pointer, so that a short form sits in the middle of the
  * window and a tall one scrolls. Finishing runs as an async task that has to cope with the screen
- * going away meanwhile.
+ * going away meanwhile; the last step shows that it is under way, and says so when it failed.
  */
 #include "desk/onboarding/onboarding_overlay.h"
 
@@ -54,8 +54,8 @@
   const char* label;
   DeskIcon icon;
 };
-// The entries stand for step_ 0, 1 and 2. A fourth would also need changes to the clamps in next
-// and back, the loops over the tabs and chips, and the switch in stepBody.
+// The entries stand for step_ 0, 1 and 2. A fourth would also need changes to the clamp in moveTo,
+// the loops over the tabs and chips, and the switch in stepBody.
 constexpr std::array<StepTab, 3> kSteps{{{"You", DeskIcon::person}, {"Goal", DeskIcon::circle}, {"Ready", DeskIcon::checkCircle}}};
 
 // The height offered to the scroll view, read by its content in the same layout pass.
@@ -162,6 +162,11 @@
                    .children = std::move(children)});
 }
 
+// How far the handing over of the answers has come. A success leaves it at running, so that the
+// answers can't be sent a second time while the owner takes the screen away.
+enum class FinishPhase { idle, running, failed };
+using FinishCallback = decltype(OnboardingOverlayProps::onComplete);
+
 class OnboardingState : public ui::State {
  public:
   // The empty setState changes no field; it is there to rebuild on a change of text, so that
@@ -194,32 +199,44 @@
   // name of spaces alone counts as empty.
   bool nameOk() const { return !trimmedName().empty(); }
 
-  // The clamps here and in back hold step_ in 0 to 2, the range that stepBody and the tabs rely
-  // on; a press too many changes nothing.
-  void next() { setState([this] { step_ = std::clamp(step_ + 1, 0, 2); }); }
-  void back() { setState([this] { step_ = std::clamp(step_ - 1, 0, 2); }); }
+  // The clamp holds step_ in 0 to 2, the range that stepBody and the tabs rely on. While the owner
+  // finishes, the step stays where it is, so that the answers can't drift from those already sent.
+  // Any other move drops the notice of a failed finish, which would be stale on the way back.
+  void moveTo(int step) {
+    if (phase_ == FinishPhase::running) return;
+    setState([this, step] {
+      step_ = std::clamp(step, 0, 2);
+      phase_ = FinishPhase::idle;
+    });
+  }
+  void next() { moveTo(step_ + 1); }
+  void back() { moveTo(step_ - 1); }
 
   void complete() {
     // Once: a second press while (or after) the owner finishes would store and send the profile
     // twice and replace the window stack again. Only a failed finish allows another try.
-    if (completing_ || !props().onComplete) return;
+    if (phase_ == FinishPhase::running || !props().onComplete) return;
     // Set before the callback is called, so that a press arriving while onComplete starts up
-    // already finds the flag. After a success it stays set.
-    completing_ = true;
-    (void)finish(props().onComplete(trimmedName(), kStages[stage_], goal_), liveness());
-  }
-  // Waits for the owner's task under a guard on this state's lifetime. The weak pointer is taken
-  // by value, so it lives in the coroutine and can still be asked after the wait. A cancelled wait
-  // ends without touching a member; any other exception stops here and at most resets the flag.
-  async::Task<void> finish(async::Task<void> done, std::weak_ptr<void> alive) {
+    // already finds the phase. After a success it stays at running.
+    setState([this] { phase_ = FinishPhase::running; });
+    (void)finish(props().onComplete, trimmedName(), kStages[stage_], goal_, liveness());
+  }
+  // Calls the owner and waits for its task under a guard on this state's lifetime. The call is made
+  // inside the try, so a callback that throws before it returns a task fails like one whose task
+  // fails. Everything is taken by value: the callback and the weak pointer live in the coroutine
+  // and outlast a rebuild. A cancelled wait ends without touching a member; any other exception
+  // stops here and at most brings up the notice.
+  async::Task<void> finish(FinishCallback onComplete, std::string name, std::string stage, std::string goal,
+                           std::weak_ptr<void> alive) {
     try {
+      async::Task<void> done = onComplete(std::move(name), std::move(stage), std::move(goal));
       co_await std::move(done).guardedBy(alive);
     } catch (const async::TaskCancelled&) {
       co_return;
     } catch (...) {
-      // completing_ belongs to this object, so it may be written only while the weak pointer still
+      // phase_ belongs to this object, so it may be written only while the weak pointer still
       // finds the state alive.
-      if (!alive.expired()) completing_ = false;
+      if (!alive.expired()) setState([this] { phase_ = FinishPhase::failed; });
     }
   }
 
@@ -349,9 +366,45 @@
                                       ui::text(value, styled(headingStyle(), palette.ink))})});
   }
 
+  // Says that finishing failed and what to do. The cause is left out, since an exception's text is
+  // not written for the student.
+  ui::El failureNotice(const app::MockPalette& palette) {
+    const std::string headline = "Your notebook couldn\u2019t be opened.";
+    return ui::box(
+        {.padding = ui::Insets::all(16),
+         .decoration = {.color = palette.wash, .borderColor = palette.accentDeep, .borderWidth = 1, .radius = 12},
+         .semanticRole = "notice",
+         .semanticLabel = headline,
+         .child = leftColumn({ui::richText({.text = headline, .style = styled(headingStyle(), palette.ink)}), ui::sized(0, 4),
+                              lead("Your answers are still here. Press \u201cOpen my notebook\u201d to try again.", palette)})});
+  }
+
+  // The last step's own row of buttons, since its main one finishes instead of calling next. While
+  // the owner finishes, a status text stands in for Back and takes the free width. Both forms have
+  // three children, so that the main button stays third and keeps its node.
+  ui::El finishRow(const app::MockPalette& palette) {
+    std::vector<ui::El> items;
+    if (phase_ == FinishPhase::running) {
+      items.push_back(ui::flexible(1, ui::richText({.text = "One moment\u2026",
+                                                    .style = styled(metaStyle(), palette.inkMuted),
+                                                    .maxLines = 1,
+                                                    .semanticRole = "status"})));
+      items.push_back(ui::sized(12, 0));
+    } else {
+      items.push_back(ghostButton({.label = "Back", .onPressed = [this] { back(); }, .palette = &palette}));
+      items.push_back(ui::spacer());
+    }
+    // Not greyed out during the wait: a quick finish would make it flash, and complete ignores the
+    // press anyway.
+    items.push_back(highlighterButton({.label = "Open my notebook",
+                                       .icon = DeskIcon::arrowRight,
+                                       .onPressed = [this] { complete(); },
+                                       .palette = &palette}));
+    return ui::row(std::move(items));
+  }
+
   // Shows the same three values that complete sends, read from the fields at each build, so a
-  // change made after going back appears here. It has its own row of buttons because the last one
-  // finishes instead of calling next.
+  // change made after going back appears here.
   ui::El stepReady(const app::MockPalette& palette) {
     ui::El summary = ui::box(
         {.padding = ui::Insets::all(20),
@@ -362,20 +415,22 @@
                             .children = {summaryRow(DeskIcon::person, "Name", trimmedName(), palette), ui::sized(0, 14),
                                          summaryRow(DeskIcon::circle, "Studying for", goal_, palette), ui::sized(0, 14),
                                          summaryRow(DeskIcon::book, "Stage", kStages[stage_], palette)}})});
-    ui::El actions = ui::row({ghostButton({.label = "Back", .onPressed = [this] { back(); }, .palette = &palette}),
-                              ui::spacer(),
-                              highlighterButton({.label = "Open my notebook",
-                                                 .icon = DeskIcon::arrowRight,
-                                                 .onPressed = [this] { complete(); },
-                                                 .palette = &palette})});
+    std::vector<ui::El> parts{leftColumn({eyebrow("You\u2019re set", palette), ui::sized(0, 14), title("Your desk is ready.", palette),
+                                          ui::sized(0, 10), lead("Ruvo, your AI tutor, is one tap away when you want it.", palette)}),
+                              ui::sized(0, 26), std::move(summary)};
+    if (phase_ == FinishPhase::failed) {
+      parts.push_back(ui::sized(0, 16));
+      parts.push_back(failureNotice(palette));
+    }
+    parts.push_back(ui::sized(0, 30));
+    // Keyed, because the notice shifts its position and the buttons should keep their nodes.
+    parts.push_back(ui::keyed("finish", finishRow(palette)));
     // Stretched, unlike the other steps, so that the summary and the buttons span the panel; the
     // texts sit in a leftColumn of their own to stay at their natural width.
     return ui::flex({.axis = ui::Axis::vertical,
                      .crossAlign = ui::CrossAlign::stretch,
                      .mainSize = ui::MainSize::min,
-                     .children = {leftColumn({eyebrow("You\u2019re set", palette), ui::sized(0, 14), title("Your desk is ready.", palette),
-                                              ui::sized(0, 10), lead("Ruvo, your AI tutor, is one tap away when you want it.", palette)}),
-                                  ui::sized(0, 26), std::move(summary), ui::sized(0, 30), std::move(actions)}});
+                     .children = std::move(parts)});
   }
 
   // "Back" keeps the width of its label: an expanding ghost button would take the whole row.
@@ -400,7 +455,7 @@
   // Starts at 0, which the centring node turns into a minimum height of 0 until the probe has
   // written a real one.
   std::shared_ptr<double> viewHeight_ = std::make_shared<double>(0);
-  bool completing_ = false;
+  FinishPhase phase_ = FinishPhase::idle;
 };
 
 }  // namespace
